The player-side reader in the gateway process test does too much work on messages it throws away. Every JSON text frame is read through twice and turned into a full JSON tree, even when it belongs to another service and is dropped at once. With a steady stream of other messages, that cost eats into the time allowed for the awaited reply.

Skipping a message of another service should be cheap. The awaited message should still come back whole, and broken JSON should still be skipped. A valid JSON message without a numeric top-level SVC should be skipped too, not end the test with an exception. Tests should pin how the service is recognised.

`readService` loops over the player's incoming messages until one carries the wanted `SVC`. For each text message it calls `json::accept(r.data)`, which walks the whole text to check it, and then `json::parse(r.data)`, which walks the same text again and allocates a tree. Only after that does it look at `SVC`, and on a mismatch the tree is dropped. The messages that matter least to the caller therefore cost as much as the one it waits for.

This loop is the hot path of the helper, because it runs once per message and the number of unrelated messages is not under its control. The loop has a deadline, so time spent on discarded trees is time not spent reading. I do not expect the saving to be dramatic for small messages, and I have no measurement to quote. The waste is nevertheless plain from the calls themselves and grows with the size of the skipped messages.

The smallest fix is to drop `accept` and call `json::parse` with exceptions turned off. That removes one of the two passes, but it still builds a tree for every message, including all the skipped ones. What the decision needs is one number, so I prefer the library's SAX interface: a small handler derived from `nlohmann::json_sax<json>` notes the top-level `SVC` and stops there. The tree is then built for a message of the wanted service alone.

Searching the raw text for `"SVC":41` would be cheaper still, but it is wrong in principle. It depends on spacing, it matches `410` as a prefix, and it can match a key nested inside `DATA`. The SAX handler gets tokens from the real lexer and only has to track depth, so it has none of these faults.

Take the text `{"SVC":6,"DATA":{"MSGLEN":74}}` while the caller waits for 41. Under the present lines it is checked in full, parsed in full into an object holding a nested object, found to have 6, and thrown away. Under the new lines the scan reaches the number 6, returns false to stop the parser, and the loop continues without touching `DATA`. If `DATA` comes first in the text, the scan has to walk past it, but that is still one pass instead of two and allocates no tree. The default `json` type writes its keys in sorted order, so `DATA` before `SVC` is probably the common layout if the agent builds its messages with it.

When the caller waits for 6, the same text is scanned up to the number and then parsed once in full. The wanted message is thus read at most twice, which is no worse than today, and it happens once per call. The returned value is the same complete tree, so checks on fields under `DATA` see what they see now.

Stopping early has one consequence that I have to handle. The text after `SVC` is unchecked, so `{"SVC":41,"DATA":` gives 41 from the scan although it is not valid JSON. Today `accept` refuses it and the loop moves on. To keep that, the full parse runs with exceptions off, and a discarded result lets the loop go on to the next message.

Depth is the other thing to get right. In `{"DATA":{"SVC":6},"SVC":41}` the service is 41, so the handler looks at keys at depth 1 only. Arrays count towards the depth as well, which makes `[{"SVC":41}]` and `{"SVC":[41]}` messages without a service. At present the array text passes `accept`, and then `j.value` throws, because `value` works on objects only. A `SVC` holding a string such as `"41"` also throws, as it does not convert to `int`. Both now scan as -1 and are skipped. For a reader that is meant to skip whatever it does not want, that is the better outcome, and no wanted message is lost by it.

One difference remains in theory. With a duplicate top-level `SVC`, the tree keeps the last value while the scan takes the first. A message serialised from a JSON object cannot contain such a pair, so I accept this rather than give up the early stop. Floating-point numbers still convert to `int` as `value` does today, so the handler passes them on like the integers. I leave the timing of the loop alone: a shorter read bound could turn a slow but correct run into a failure, and that is a separate question.

The tests should pin the scan directly, since a wrong number there would silently skip a reply and show up only as a timeout. I cover `SVC` before and after `DATA`, a nested `SVC` in an object and in an array, a `SVC` that is an array or a string, a top-level array, a bare number and text that is not JSON. The cut-off text that still yields 41 is pinned too, because it shows that a fault after the number does not change what the scan gives. These cases need no agent process, so they add next to nothing to the run time, and the head comment of the file should mention them.

@@ -1,8 +1,10 @@
 // The gateway link end to end: the real agent binary, a player on the local
-// WebSocket and the fake gateway.
+// WebSocket and the fake gateway. The scan that picks the player's messages
+// by service has a test of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +24,52 @@
 
 namespace {
 
+// Finds the top-level SVC of one message without building a tree. A handler
+// that returns false ends the parse, so nothing after the number is read.
+class ServiceScan : public nlohmann::json_sax<json> {
+public:
+    int svc() const { return svc_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t v) override { return number(static_cast<int>(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return number(static_cast<int>(v)); }
+    bool number_float(number_float_t v, const string_t&) override { return number(static_cast<int>(v)); }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool key(string_t& name) override {
+        if (depth_ == 1) atService_ = name == "SVC";
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    bool enter() { ++depth_; return true; }
+    bool leave() { --depth_; return true; }
+    bool number(int v) {
+        if (depth_ != 1 || !atService_) return true;
+        svc_ = v;
+        return false;
+    }
+
+    int svc_ = -1;
+    int depth_ = 0;  // open objects and arrays
+    bool atService_ = false;  // the last top-level key was SVC
+};
+
+// The message's top-level SVC; -1 when no number is found for it.
+int serviceOf(const std::string& message) {
+    ServiceScan scan;
+    json::sax_parse(message, &scan);
+    return scan.svc();
+}
+
 // The next text message of this service, skipping others; null when none
-// comes within the bound.
+// comes within the bound. Only a message of this service is parsed in full.
 json readService(WsTestClient& player, int svc) {
     // The deadline bounds the loop and the 5 s bounds one read, so a steady stream of other
     // messages cannot keep it going. A read begun just before the deadline may still run its own 5
@@ -32,15 +78,30 @@
     while (std::chrono::steady_clock::now() < deadline) {
         const auto r = player.read(5s);
         if (r.ec) break;
-        // accept() checks the text first, so parse() cannot throw on a frame that is not JSON.
-        if (!r.text || !json::accept(r.data)) continue;
-        json j = json::parse(r.data);
-        if (j.value("SVC", -1) == svc) return j;
+        if (!r.text || serviceOf(r.data) != svc) continue;
+        // The scan leaves the text after the SVC unchecked, so parse() is told not to throw: a
+        // frame that is not JSON gives a discarded value and is skipped.
+        json j = json::parse(r.data, nullptr, false);
+        if (!j.is_discarded()) return j;
     }
     return nullptr;
 }
 
 }  // namespace
+
+// readService skips messages on the scan alone, so a wrong number here would lose a reply.
+TEST(GatewayServiceScan, FindsOnlyTheTopLevelNumber) {
+    EXPECT_EQ(serviceOf(R"({"SVC":41,"DATA":{}})"), 41);
+    EXPECT_EQ(serviceOf(R"({"DATA":{"SVC":6},"SVC":41})"), 41);
+    EXPECT_EQ(serviceOf(R"({"DATA":[{"SVC":6}]})"), -1);
+    EXPECT_EQ(serviceOf(R"({"SVC":[41]})"), -1);
+    EXPECT_EQ(serviceOf(R"({"SVC":"41"})"), -1);
+    EXPECT_EQ(serviceOf(R"([{"SVC":41}])"), -1);
+    EXPECT_EQ(serviceOf("41"), -1);
+    EXPECT_EQ(serviceOf("not json"), -1);
+    // Cut off after the number: the scan has stopped before the fault.
+    EXPECT_EQ(serviceOf(R"({"SVC":41,"DATA":)"), 41);
+}
 
 TEST(GatewayProcess, PlayerLoginReachesTheGatewayAndItsRepliesReachThePlayer) {
     // The fakes are declared before the agent, so they are destroyed after it.
